Edits that assistive technology makes to a field reporting its shown text should behave like the operator's typing, but some do not. Setting the whole value gets past the field's validator and is not signalled as an edit. A disabled field can be changed and calls itself editable. An edit whose start lies outside the text lands on whatever the operator has selected, and a negative end selects or replaces text before the start. Such edits and selections should be refused. An edit that changes nothing shown should leave the operator's cursor and selection where they were.

The promise attached to `ReportShownText` is that editing through the accessible interface goes the way typing does, through the field's mask and validator, and that a read-only field refuses it. `ui/hex_field.cpp` relies on that for its field. The editing code keeps this promise for ordinary ranges, since `replaceText` selects the range and calls `insert`, but it breaks down in several other cases.

The first case is the whole value. `setText` with `QAccessible::Value` calls the field's own `setText`. In Qt that function applies the mask but does not refuse what the validator rejects. It also emits only `textChanged`, not `textEdited`, and it clears the undo history. Take a plain field with an integer validator for 0 to 255 that shows "42". If a client sets the value to "abc", the field now shows "abc", which no operator could have typed.

The second case is the range. `replaceText` hands `start` and `end - start` straight to `QLineEdit::setSelection`, which ignores a call whose start lies outside the text. The following `insert` runs anyway and replaces the selection that is already there. Suppose the field shows "00 00 10 01" and the operator has positions 6 to 8 selected, which is "10". A `deleteText(-1, 2)` then blanks that "10", and the field shows "00 00 00 01" if its blanks show as "0". The client never asked for those characters.

A negative end is just as misleading, because `QLineEdit` treats a negative length as a selection running backwards. With `deleteText(5, -1)` the length is -6, so the selection covers positions 0 to 5 and the first two bytes are blanked. The accessible `setSelection` computes its length in the same way, so the same arguments select the first five characters there. That is harmless to the data, but it is still wrong, and the next thing typed would overwrite them.

The third case is a disabled field. Both editing paths test only `isReadOnly()`, and `state()` sets `editable` to the negation of `readOnly`. Qt keeps keyboard input away from a disabled widget whether or not it is read-only, so typing cannot reach such a field while an accessible client can. I will use a single condition, `TakesTyping()`, for both editing paths and for `editable`. `readOnly` keeps its literal meaning, and the base state probably reports the disabled part already.

For the whole value, I considered calling the validator by hand and then keeping the field's `setText`. That would duplicate a decision `QLineEdit` already makes, and it would still leave `textEdited` unsent. Selecting everything and inserting uses the same mechanism as the range edits: the mask places the characters, the validator may reject the result, and an accepted change is signalled as an edit. I use `selectAll()` here instead of a range built from `characterCount()`, because it covers the whole content even when the echo mode shows fewer characters than the field holds. With this, "abc" in the integer field is rejected and "42" stays, while "200" is accepted.

For ranges, I prefer refusing to clamping. Clamping a start of -1 to 0 would turn a malformed request into a real edit at the beginning of the field, and the client would have no way to notice. `InText` therefore requires a start from 0 up to and including `characterCount()` and an end that is not negative. The upper limit has to be inclusive, because inserting at the end of an unmasked field is a normal request. An end past the text stays allowed, since `QLineEdit` stops the selection at the last character. A reversed range with both ends in the text also keeps working as it does today.

There is a quieter side effect as well. To edit a range, the code has to move the field's selection, and when the validator refuses the edit the operator's own position is lost. For someone relying on a screen reader, a cursor that jumps without any change in the text is confusing. I will record the position first, and put it back if `displayText()` is the same after the insert as before it. The shown text is the right thing to compare for this kind of field, because `text()` drops blanks and could hide a difference in position.

A position needs both the cursor and the opposite end of the selection, because the cursor may stand at either end. If 6 to 8 is selected with the cursor at 6, the anchor is 8, and `setSelection(8, -2)` restores both the range and the direction. With nothing selected the anchor equals the cursor, so the length is 0, which clears any selection and places the cursor. This also avoids `setCursorPosition`, which on a masked field can shift the position to the nearest blank.

An empty replacement over an empty range is a small case of its own. Today `deleteText(3, 3)` moves the cursor to 3 and drops the operator's selection. It should return before touching the field at all, because even an empty insert goes through the field's change handling. Successful edits still leave the cursor wherever `insert` puts it, so I only restore the position when nothing visible has changed.

One consequence for code around these fields is that setting the value now emits `textEdited` and can be undone. Any slot connected to that signal will start seeing accessible edits, which is what the declared behaviour implies. Whether some slot reacts badly to it still has to be checked, though it probably treats the edit like any typed one.

Tests should go through the interface that `QAccessible::queryAccessibleInterface` returns. They should cover a rejected value and an accepted one, with a spy on `textEdited`, and a disabled field that refuses both editing paths and is not `editable`. They should also cover starts of -1 and of one past the length, and a negative end for both deletion and selection. For the restored position, I would pin a validator refusal with a selection whose cursor stands at its left end, since that is where a simpler restore would go wrong.

@@ -34,15 +34,20 @@
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind != QAccessible::Value) {
             QAccessibleWidget::setText(kind, text);
-        } else if (!Field()->isReadOnly()) {
-            Field()->setText(text);
+        } else if (TakesTyping()) {
+            // Not the field's own setText(): it lets in what the validator refuses and does not
+            // emit textEdited(), so the value would arrive as no typed one does.
+            const TPlace place = Place();
+            Field()->selectAll();
+            TypeOverSelection(text, place);
         }
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = Field()->isReadOnly();
-        state.editable = !state.readOnly;
+        // A disabled field need not be read-only, yet it takes no typing either.
+        state.editable = TakesTyping();
         state.selectableText = true;
         return state;
     }
@@ -64,7 +69,7 @@
         }
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) {
+        if (index == 0 && InText(start, end)) {
             Field()->setSelection(start, end - start);
         }
     }
@@ -118,14 +123,58 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        if (Field()->isReadOnly()) {
+        // A range the field would not select must not reach insert(): that would replace
+        // whatever the operator has selected instead.
+        if (!TakesTyping() || !InText(start, end)) {
             return;
         }
+        // Nothing to take out and nothing to put in: the cursor has no reason to move.
+        if (start == end && text.isEmpty()) {
+            return;
+        }
+        const TPlace place = Place();
         Field()->setSelection(start, end - start);
+        TypeOverSelection(text, place);
+    }
+
+private:
+    // Where the operator stands in the field: the cursor, and the other end of the selection,
+    // which is the cursor again when nothing is selected.
+    struct TPlace {
+        int anchor;
+        int cursor;
+    };
+
+    TPlace Place() const {
+        const int cursor = Field()->cursorPosition();
+        if (!Field()->hasSelectedText()) {
+            return {cursor, cursor};
+        }
+        const int start = Field()->selectionStart();
+        return {cursor == start ? Field()->selectionEnd() : start, cursor};
+    }
+
+    // Whether the operator could type into the field: a disabled one gets no keys.
+    bool TakesTyping() const { return Field()->isEnabled() && !Field()->isReadOnly(); }
+
+    // QLineEdit ignores a selection that starts outside the text, and takes a negative length
+    // as one running backwards. An end past the text is fine: the field stops at its last
+    // character.
+    bool InText(int start, int end) const {
+        return start >= 0 && start <= characterCount() && end >= 0;
+    }
+
+    // Puts the text in place of the selection, through the mask and the validator. The caller
+    // moved the selection for this: if nothing shown changes, as when the validator refuses
+    // the result, the operator gets the former place back.
+    void TypeOverSelection(const QString& text, const TPlace& place) {
+        const QString before = Field()->displayText();
         Field()->insert(text);
-    }
-
-private:
+        if (Field()->displayText() == before) {
+            Field()->setSelection(place.anchor, place.cursor - place.anchor);
+        }
+    }
+
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
